When reading one page of a list's query fails, that page is held without records and its rows stay blank. They stay blank even when other pages of the same list load normally afterwards. In a list with few pages nothing is ever let go, so a brief database failure leaves a gap until the list is shown again.

Blank pages should get another chance once a later read for the same list delivers records, whether that read fetches another page or the whole list. A page that keeps failing must not be read again for each of its rows.

In `RowWindow::record`, a row's page is looked up in `m_pages` and read only when it has no entry there. If `m_session.records` throws, the catch block swallows the exception, `records` stays empty, and that empty list is inserted under the page number. From then on `constFind` finds an entry, so the page counts as held. Each row of it falls through to the `index < found->size()` check and gets an empty `RecordPointer`.

Holding the empty page makes sense in itself. `ListCellDelegate` asks for a record per cell index, so without an entry every blank row would start another failing query on each repaint. The weakness is how long the entry lasts. It goes only when the list is shown again, or when more than `pagesKept` pages are held and the empty one is five or more pages from the page just read.

Take a query with 1000 rows, which makes pages 0 to 4 at 200 rows each. Suppose the read of page 2 fails while row 450 is being drawn. Row 650 then reads page 3, which succeeds and puts 200 records beside the empty page 2. When row 450 is asked for again, page 2 is found with size 0 and index 50 is outside it, so the row is still blank. Five pages never exceed the `pagesKept` limit of 8, so scrolling cannot clear that entry.

The best evidence that a retry is worthwhile is a later read that delivers records, and this class already sees every such read. I therefore let the pages held without records go whenever a read returns at least one record. In the example, the successful read of page 3 drops the entry for page 2 before page 3 is inserted. The next request for row 450 then finds no entry and reads page 2 again with offset 400. If that works, row 450 gets the record at index 50.

I considered retrying at once inside the catch block, but a second attempt a moment later probably meets the same failure, and it doubles the cost when the query itself is at fault. A delay before the next attempt would need a stored time for each page, which means a new member in the class. Not inserting the failed page at all would bring back one query per blank row. Reacting to a successful read needs no extra state, because an empty list in `m_pages` already marks the page.

The condition has to be that records arrived, not merely that the read did not throw. Rows may be deleted elsewhere after the count, so the last two pages of a list can both be legitimately empty. If an empty answer also cleared empty pages, reading one of them would drop the other, and a view showing both would query again on every repaint. With the stricter condition, only a page with records clears the empty ones, and that page is then held itself, so repainting the same rows settles. A page that fails permanently costs at most one further attempt for each later read that delivers records.

`allRecords` reads the same query through the same session, so its success is equally good evidence. It has its own try and catch around `m_session.records(whole)` today and returns an empty list on failure. I put the guarded read into one file-local function, `readRecords`, which both callers use. It keeps returning an empty list on failure, so callers such as the dragging code in the list controller get what they get now. The whole query is built as before, with its limit and offset reset.

Clearing empty pages and clearing distant pages are the same loop over the hash with a different test, so I share it as `letPagesGo`, which takes a predicate. The distance rule keeps its meaning: pages whose number differs from the current one by five or more go once the hash holds more than `pagesKept` entries. The `constFind` after that loop has to stay, because erasing may invalidate the iterator. The empty pages are cleared inside `readRecords`, before the new page is inserted, so `found` is assigned from the insert and never used stale.

There is a limit I accept. If a list has only one page and that page fails, no other page read can trigger the retry. Its rows come back after a successful `allRecords` or when the list is shown again. Changing that would mean deciding when to retry without any sign that the database has recovered, which is the timing question I want to avoid.

Pages that hold records are not touched by the new clearing, so the existing expectations on `heldPages`, such as pages 4 to 8 and page 0 with pages 4 to 8, should still hold. An empty page that has been let go does stop counting towards `pagesKept`, which can only postpone the removal of pages with records.

A test can use a session whose virtual `records` throws on demand and counts its calls. It should fail page 2, ask for two of its rows and see one read and no records. After a successful read of page 3, row 450 should deliver its record. Further cases should cover recovery after `allRecords`, a page that still fails being read only once more after the success, and two empty pages at the end of a list not causing repeated reads.

@@ -2,11 +2,49 @@
 
 #include "Data/DatabaseSession.h"
 
+#include <QHash>
+#include <QList>
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
 
 namespace brevastol {
+
+namespace {
+
+using Pages = QHash<qint64, QList<RecordPointer>>;
+
+// Lets every page go for which `unwanted`, given its number and records, answers true.
+template <typename Unwanted>
+void letPagesGo(Pages &pages, const Unwanted &unwanted)
+{
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (unwanted(it.key(), it.value()))
+            it = pages.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The records of the query; none when the read fails. Records that arrive show that the
+// database answers, so the pages held without any are let go: each is read again when
+// one of its rows is next asked for.
+QList<RecordPointer> readRecords(DatabaseSession &session, const Query &query, Pages &pages)
+{
+    QList<RecordPointer> records;
+    try {
+        records = session.records(query);
+    } catch (const std::exception &) {
+        return {};
+    }
+    // An empty answer leaves them alone: two pages whose rows were deleted meanwhile
+    // would otherwise let each other go, and be read again, at every repaint.
+    if (!records.isEmpty())
+        letPagesGo(pages, [](qint64, const QList<RecordPointer> &held) { return held.isEmpty(); });
+    return records;
+}
+
+} // namespace
 
 RowWindow::RowWindow(DatabaseSession &session) : m_session(session)
 {
@@ -60,20 +98,15 @@
     const qint64 page = row / pageSize;
     auto found = m_pages.constFind(page);
     if (found == m_pages.constEnd()) {
-        QList<RecordPointer> records;
-        try {
-            records = m_session.records(pageQuery(*m_query, page));
-        } catch (const std::exception &) {
-            // Kept empty until the page is let go or the list shown again.
-        }
+        // A page that fails is kept empty, so that its other rows do not each read it
+        // again, until a later read delivers records, the page is too far away or the
+        // list is shown again.
+        const QList<RecordPointer> records = readRecords(m_session, pageQuery(*m_query, page), m_pages);
         found = m_pages.insert(page, records);
         if (m_pages.size() > pagesKept) {
-            for (auto it = m_pages.begin(); it != m_pages.end();) {
-                if (std::llabs(it.key() - page) >= 5)
-                    it = m_pages.erase(it);
-                else
-                    ++it;
-            }
+            letPagesGo(m_pages, [page](qint64 held, const QList<RecordPointer> &) {
+                return std::llabs(held - page) >= 5;
+            });
             found = m_pages.constFind(page);
         }
     }
@@ -90,11 +123,7 @@
     Query whole = *m_query;
     whole.limit.reset();
     whole.offset.reset();
-    try {
-        return m_session.records(whole);
-    } catch (const std::exception &) {
-        return {};
-    }
+    return readRecords(m_session, whole, m_pages);
 }
 
 QList<qint64> RowWindow::heldPages() const
